When a video job finishes, its result event only says whether there is sound. If Opus refuses the sound and it is stored as PCM, only the server log shows it, so a client cannot warn that some players may stay silent. The client also has to work out the playing time itself.

For a successfully encoded video, report the picture's length as `video_duration_ms`. If it has sound, also report `audio_codec` ("opus" or "pcm"), `audio_sample_rate`, `audio_channels` and `audio_duration_ms`, describing the generated sound. Existing fields keep their values, and failed encodings gain none of these.

The event data for a finished video currently carries `steps`, `frames`, `fps` and `has_audio`, among other fields. `has_audio` is `hasAudio && encoded`, so it tells a client that sound reached the file but nothing about its form. The form does vary: a non-empty `opusFallback` means the writer could not code the sound as Opus and stored it as PCM. Today that string goes only into a level 2 log line. Whoever receives the event sees the same `has_audio: true` in both cases.

The difference matters because Opus is the usual sound codec in WebM, while PCM in the same container is something many players probably do not accept. A client that knows the codec can warn the user or convert the file. The other gap is length. A client can divide `frames` by `fps` for the picture, but it has no way to learn how long the sound lasts, so it cannot notice that one track is shorter than the other.

All of these facts are already at hand when the event is filled. `sound` holds the sample rate, the channel count and the number of sample frames. `n` and `fps` describe the picture, and `opusFallback` tells which codec was used. No further library call is needed, and the writer does not have to return anything new. I put the assembly of the fields in a helper in the anonymous namespace, `addPlaybackData`, so the already long job function gains only one guarded call at the end.

For the codec I rely on the writer's contract: `opusFallback` receives Opus's reason when the sound goes out as PCM and stays empty otherwise. That makes `opusFallback.empty()` sufficient to choose between "opus" and "pcm". The value means nothing when there is no sound, because the string is empty then too, so the helper must check `sound.present()` before it writes `audio_codec`. I considered passing the fallback reason on to the client as well, but the codec is what a client can act on, and the reason remains in the log for the operator.

For the lengths I considered `frameDurationNs`, which the writer's header offers. It rounds each frame to whole nanoseconds, and multiplying that by the frame count carries the rounding error along. At 30 fps one frame is 33333333 ns, so 30 frames give 999999990 ns, which truncates to 999 ms for a clip of exactly one second. Computing `count * 1000 / rate` in 64-bit integers gives 1000. The same formula works for sample frames and the sample rate, so one small function, `playingTimeMs`, serves both tracks. It rounds down, which the comment states.

Take a clip of 49 frames at 24 fps with stereo sound of 96000 sample frames at 48000 Hz, for which Opus fails. Today the event says `frames` 49, `fps` 24 and `has_audio` true, exactly as it would with Opus. Afterwards it also says `video_duration_ms` 2041, `audio_codec` "pcm", `audio_sample_rate` 48000, `audio_channels` 2 and `audio_duration_ms` 2000. The client can now see both the fallback and that the sound ends about 41 ms before the picture. If Opus accepts the sound, only `audio_codec` differs and reads "opus".

A silent clip of 48 frames at 24 fps gains just `video_duration_ms` 2000. I leave the audio keys out instead of writing zeros or an empty codec, since `has_audio` false already states that there is no sound, and a rate of 0 could be mistaken for a measurement. If encoding fails, the call is skipped altogether: there is no file to play, and the event keeps the fields it has today. This condition also protects the division. The writer refuses an fps that is not positive, so a successful encoding implies `fps` above 0, and `present()` requires a sample rate above 0.

One point needs care in the wording. The Opus coder has a coding rate of its own, 48000 by default, so the track in the file may not use the rate at which the model produced the sound. `audio_sample_rate`, `audio_channels` and `audio_duration_ms` therefore describe the generated sound, and only `audio_codec` describes how it was stored. I state that in the helper's comment. I also name the length `video_duration_ms` and not just a duration, so that nobody confuses it with the event's `elapsedMs`, which measures the library call.

The existing keys keep their names and values, so a client that ignores unknown keys notices nothing. I still have to check whether any test compares the whole `data` object for equality, because such a test would see the additional keys. The log lines remain as they are, and the comment on the fallback needs to mention that it now shows in the event as well.

Tests should pin down four cases: sound that Opus accepts, sound that falls back to PCM, no sound, and a failed encoding. The first two should differ in `audio_codec` and agree on the other audio fields. The silent case should have `video_duration_ms` and no key beginning with `audio_`, and the failed one should have none of the five. A clip of 30 frames at 30 fps expecting exactly 1000 ms guards the choice of formula, and 49 frames at 24 fps expecting 2041 fixes the rounding direction.

@@ -1,6 +1,7 @@
 // The video job: the library makes the frames (and maybe sound) from the
 // prompt and an optional first and last frame; the WebM writer turns them
-// into one file in the instance's store.
+// into one file in the instance's store. The result event also tells how long
+// picture and sound play and how the sound was stored.
 #include <chrono>
 
 #include "base/logger.h"
@@ -38,11 +39,36 @@
     return pcm;
 }
 
+// The playing time of `count` frames (pictures or sample frames) at `rate` frames a second, in
+// whole milliseconds, rounded down. REQUIRES: rate above 0.
+int64_t playingTimeMs(int64_t count, int32_t rate) {
+    // Computed from the whole count, not from a rounded duration of one frame: 30 frames at 30 fps
+    // are exactly 1000 ms.
+    return count * 1000 / rate;
+}
+
+// Adds what a player wants to know about an encoded video to the event data: the length of the
+// picture and, only with sound, the codec, sample rate, channels and length of the sound.
+// REQUIRES: encoding succeeded, so fps is above 0.
+void addPlaybackData(nlohmann::json& data, int64_t frameCount, int32_t fps, const PcmAudio& sound,
+                     const char* audioCodec) {
+    data["video_duration_ms"] = playingTimeMs(frameCount, fps);
+    // Without sound the audio keys are left out; has_audio already says so.
+    if (!sound.present()) return;
+    // Only the codec describes the stored track. The rest describes the sound as the library made
+    // it, because the Opus coder may work at another sample rate.
+    data["audio_codec"] = audioCodec;
+    data["audio_sample_rate"] = sound.sampleRate;
+    data["audio_channels"] = sound.channels;
+    data["audio_duration_ms"] = playingTimeMs(static_cast<int64_t>(sound.frames), sound.sampleRate);
+}
+
 }  // namespace
 
 // Reads the job options and builds a video option object, then runs the library call with
 // cancellation support. The frames and any sound are encoded into one WebM file and reported as a
-// result, cancelled or error event.
+// result, cancelled or error event. A result event carries the length of the picture and, when the
+// video has sound, the codec, sample rate, channels and length of the sound.
 GenerationEvent MivrelMediaEngine::generateVideo(const GenerationInput& input) {
     const SdLibrary& library = SdLibrary::instance();
     const nlohmann::json& o = input.options;
@@ -128,7 +154,9 @@
         const auto encodeMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - encodeStart);
         // A non-empty opusFallback means the sound could not be Opus-encoded and was stored as
-        // PCM. That is logged as a warning, not treated as a failure.
+        // PCM. That is logged as a warning and named in the result event, not treated as a failure.
+        // The codec means something only when there is sound.
+        const char* const audioCodec = opusFallback.empty() ? "opus" : "pcm";
         if (!opusFallback.empty()) logMessage(2, "[video] Opus 인코딩 실패, PCM 으로 저장: %s", opusFallback.c_str());
         logMessage(4, "[MediaEngine] 영상 인코딩: %zu frames, %d fps, audio=%s, %zu bytes (%lld ms)", frames.size(), fps,
                    hasAudio ? "yes" : "no", bytes.size(), static_cast<long long>(encodeMs.count()));
@@ -148,6 +176,9 @@
         event.data["frames"] = n;
         event.data["fps"] = fps;
         event.data["has_audio"] = hasAudio && encoded;
+        // Lengths and sound details describe a playable file, so a failed encoding gets none. The
+        // writer refuses an fps below 1, so fps is above 0 here.
+        if (encoded) addPlaybackData(event.data, n, fps, sound, audioCodec);
     }
     logMessage(4, "[MediaEngine] 영상 생성 끝: %s (%lld ms) files=%zu", event.type.c_str(),
                static_cast<long long>(event.elapsedMs), event.files.size());
